The tactical positions test reports only how many positions are solved at depth 8 and which ones are missed. A position whose best move is found at depth 2 counts the same as one found only at depth 8, so a search change that finds moves later goes unnoticed until a position drops out altogether.

Please have the test also report, in its printed output and its recorded properties, how many positions are solved from which depth on. A position where the search finds the move, drops it and returns to it should count from the return. The solved count and the missed list should stay as they are, and the solve depth itself should be tested.

The tactical test judges a position by one move only. It takes the last reported variation, compares its first move with each answer of the record, and raises solved or appends the id to failed. The result is one number and a list of ids for a search at depth 8.

That result hides most of what the run knows. The event list es holds the 'P' events of the whole think, and each carries its depth in args[1] and its variation in pv. Suppose a search change delays the right move from depth 3 to depth 7 in several positions. The printed line stays the same, because the final move is still right in all of them. The loss only shows once a move slips past depth 8, and by then the change that began it is harder to find.

The depth worth reporting is the one from which the search holds on to the right move. The first depth at which the move appears would be simpler to compute, but it flatters the search: a move that shows up at depth 1 by luck, is dropped at depth 2 and returns at depth 7 is not really solved at depth 1. So I walk the reports in order, note the depth when a right move appears after a wrong one or at the start, and forget it whenever a report starts with a wrong move. What remains at the end is the start of the final unbroken run of right moves.

Two sets of answers show the difference. With reports d4, e4, d4, e4, e4 at depths 1 to 5 and the answers "Nf3 e4", the present code looks only at the last e4 and counts one solved position. The new code notes depth 2, forgets it at depth 3, notes depth 4 and keeps it, so the position is solved from depth 4. With the answer "d4" the present code counts a miss, and the new function returns -1, which is also a miss.

This keeps the solved count consistent with today's. The function returns a depth exactly when the last 'P' event starts with a listed answer, which is the condition the loop tests now, and any one of several answers still suffices. I use -1 rather than 0 for a miss, so that no reported depth can be confused with it. A search may report several variations at one depth; if a wrong one is followed by a right one at depth 6, the position counts from depth 6, which is the reading I want. An event with an empty variation counts as a wrong move, so the walk never reads the first element of an empty vector.

The alternative is to run the test at several depths and compare the counts. That repeats searches whose intermediate results are already in the events, and it makes the test slower for less information. Another option is to require a minimum depth per position, but the comment above the total check says the solved count is printed and recorded, not required. I keep to that, because a tuning change that trades one position for another should not fail the build.

For the output I count positions per depth in a std::map, which needs its header and gives the depths in ascending order without assuming an upper limit on what the engine reports. The summary line keeps its text, and a second line follows with pairs such as 4:1, meaning one position solved from depth 4. The same text goes into a recorded property next to solved, so a tool that reads the test report can compare two runs. If no position is solved, the list is simply empty.

The walk deserves its own test, since a mistake in it would only show as an odd number in a report that checks nothing. I feed it handmade events on the starting position: the sequence above has to give 4 for "Nf3 e4", -1 for "d4", and 1 for "e4 d4", where each report is right. These cases cover the restart, the miss and the choice between several answers, and they need no search, so they do not depend on how the engine plays.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -722,6 +723,41 @@
     return true;
 }
 
+// The depth from which every reported variation starts with one of the answers (SAN, separated by
+// spaces), or -1 when the last one does not; root is the position the reports were made from.
+int32_t solvedFromDepth(const TreeNode* root, const std::vector<Event>& es, const std::string& answers) {
+    int32_t since = -1;
+    for (const Event& e : es) {
+        if (e.kind != 'P') continue;
+        std::istringstream words(answers);
+        std::string san;
+        // Any of the listed answers counts; the record may name several best moves.
+        bool ok = false;
+        while (words >> san) ok = ok || (!e.pv.empty() && matchesSan(root, e.pv[0], san));
+        // A wrong move forgets the depth noted so far.
+        if (!ok) since = -1;
+        else if (since < 0) since = e.args[1];
+    }
+    return since;
+}
+
+TEST_F(ModuleTest, SolvedDepthRestartsAfterAWrongMove) {
+    ASSERT_TRUE(setupFen(&replayNodes[0], &replayBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    const Move d4 = makeMoveCode(0x13, 0x33), e4 = makeMoveCode(0x14, 0x34);
+    std::vector<Event> es;
+    // One report per depth, from depth 1 to depth 5.
+    for (Move m : {d4, e4, d4, e4, e4}) {
+        Event e;
+        e.kind = 'P';
+        e.args[1] = static_cast<int32_t>(es.size()) + 1;
+        e.pv.push_back(m);
+        es.push_back(e);
+    }
+    EXPECT_EQ(solvedFromDepth(&replayNodes[0], es, "Nf3 e4"), 4);
+    EXPECT_EQ(solvedFromDepth(&replayNodes[0], es, "d4"), -1);
+    EXPECT_EQ(solvedFromDepth(&replayNodes[0], es, "e4 d4"), 1);
+}
+
 TEST_F(ModuleTest, TacticalPositionsPassRate) {
     constexpr int32_t DEPTH = 8;
     // Thirty EPD records, each a position followed by its bm field and an id.
@@ -730,6 +766,7 @@
     std::string line;
     int total = 0, solved = 0;
     std::string failed;
+    std::map<int32_t, int> solvedFrom;  // depth -> positions solved from that depth on
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         size_t bm = line.find(" bm ");
@@ -747,21 +784,26 @@
         ASSERT_NE(last, nullptr) << id;
         // Set up again on the test's board because matchesSan reads piece types from it.
         ASSERT_TRUE(setupFen(&replayNodes[0], &replayBoard, fen.c_str()));
-        std::istringstream words(answers);
-        std::string san;
-        // Any of the listed answers counts; the record may name several best moves.
-        bool ok = false;
-        while (words >> san) ok = ok || matchesSan(&replayNodes[0], last->pv[0], san);
+        int32_t since = solvedFromDepth(&replayNodes[0], es, answers);
         ++total;
-        if (ok) ++solved;
-        else failed += " " + id;
+        if (since >= 0) {
+            ++solved;
+            ++solvedFrom[since];
+        } else {
+            failed += " " + id;
+        }
     }
     // Only the number of positions is checked; the solved count is printed and recorded, not
     // required.
     EXPECT_EQ(total, 30);
     std::printf("tactical positions at depth %d: %d of %d solved; missed:%s\n", DEPTH, solved, total,
                 failed.c_str());
+    std::string byDepth;
+    for (const auto& entry : solvedFrom)
+        byDepth += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    std::printf("solved from depth (depth:positions):%s\n", byDepth.c_str());
     RecordProperty("solved", solved);
+    RecordProperty("solvedFromDepth", byDepth);
 }
 
 }  // namespace
